Words in a font that cannot be embedded are drawn as filled shapes with an invisible text on top for search and copy. Two things go wrong with them. In a fixed-width text, a glyph at the box edge is kept or dropped by the right edge of its ink instead of its advance width, so the drawn glyphs can disagree with the characters a reader finds. When a word's combining marks come from another font, the invisible text can sit at the height of the marks. Clip these glyphs by advance width, and put the invisible text on the letters' baseline, at the letters' size.

A word whose runs include a font that cannot be embedded takes a separate path: glyphShapes fills the outlines, and invisibleText lays one stretched, invisible glyph over the word so that a reader has something to select. Both functions need to know how wide glyphs are and where the word stands, and each answers in its own way. Both answers are wrong in some cases, and the cases meet in the same words, so I want to settle them together.

The first problem is the clip test in glyphShapes. It calls placed.shows with glyph.x and path.boundingRect().right(), which is the right edge of the ink. The second parameter of PlacedLine::shows is the advance, and the function checks that x plus that advance stays within right plus kEdgeSlack. Ink and advance differ by the right side bearing, so the test can go wrong in both directions.

Take a clipped line with left 0 and right 100 in layout units, where kEdgeSlack is 0.1. A glyph at x 95 has an advance of 7 and ink that ends at 4.8. The present test computes 99.8, which is below 100.1, so the shape is drawn. With the advance the sum is 102, so the glyph does not fit and should be left out. Meanwhile invisibleText tests the character's extent, which is probably 95 to 102 for this glyph, and does not count it. The page then shows a letter that the invisible text does not cover.

The opposite case is a slanted glyph whose ink leans past its advance. At x 94 with an advance of 5.5 and ink up to 6.4, the present test computes 100.4 and drops the glyph. By its advance it ends at 99.5 and fits. Here the reader probably finds a character that the page does not show, which is the worse of the two errors for a printed code or amount.

The second problem is the baseline in invisibleText. The loop over word.runs assigns baseline for each run that has glyphs and never stops, so the last such run wins, and its first glyph decides. That is harmless when all glyphs stand on one line. It is not harmless when the letters are in one font and a combining mark comes from a fallback font, because the mark's run then comes later and its y is the raised position of the mark.

With numbers: the line origin has y 1000, the letters have y 90 and the mark in the second run has y 35, on a page 841.89 pt high. A layout unit is a tenth of a point, so the present code moves to 841.89 minus 103.5, which is 738.39. The letters stand at 841.89 minus 109, which is 732.89. The invisible text is 5.5 pt too high, and a reader that groups text by baseline may take it for part of a different line. If the text also has a cell, the invisible text may even land outside it.

Stopping the loop at the first run would fix that example but not the general case. In a right-to-left word the glyphs may be stored in visual order, and then a mark can precede its letter inside a run. The run order alone therefore does not say which glyph is a letter. What usually separates them is the advance: a combining mark normally has none. So I look for the first glyph in the word with an advance above 0 and take its y.

A word may consist only of marks, and then no glyph has an advance. For that case I fall back to the first glyph of the first run that has any. For a word with a single run this is the glyph that the present loop picks, so nothing moves there. Some fonts, fixed-pitch ones for example, may give their marks a full advance. In such a font the rule picks the first glyph of the word, which in left-to-right text is normally the letter, so it is still a reasonable choice.

The size belongs to the same decision. Today word passes the pixel size of word.runs.front() into invisibleText, while the baseline comes from the last run, so the two can describe different fonts. I let one function, wordAnchor, return both the baseline and the point size from the run that holds the chosen glyph. The sizePt parameter of invisibleText then has no purpose and goes away. If a word has no glyphs at all, the anchor's size stays 0 and the existing check on sizePt returns before anything is written.

For the widths there is already a correct source in invisibleText: for an unclipped line it asks the run's font for advancesForGlyphIndexes with QRawFont::UseDesignMetrics. The font's pixel size is in layout units, so the result is in the unit that shows expects. I move that query into a helper, glyphAdvances, and use it in all three places that need it: the clip test, the anchor and the unclipped span. The alternative would be EmbeddedFont::advance, but that would mean passing the font object into glyphShapes, and a font without TrueType outlines may well have no advance table loaded, in which case advance returns 0 for every glyph.

Dropping the ink test has one visible effect that I accept. A slanted glyph that fits by its advance may now let a little ink pass the edge of the box, 0.4 units in the example above, which is 0.04 pt. That follows from the meaning of shows, and it should match what embedded glyphs do, since a clip measured by advance cannot see ink either. Cutting the ink at the box with a clip path would make shapes differ from other text again.

In glyphShapes the clip and cell tests can now run before the outline is fetched, because they no longer depend on it. A glyph outside the box therefore never asks for its path. The check for an empty path remains and still skips glyphs without ink. The order in which the remaining glyphs are filled does not change, and neither does the way their segments are written.

The unclipped span in invisibleText gives the same result as before. It still applies only when word.extents is empty, and it still adds x to x plus advance for each glyph; only the source of the widths is now the shared helper. For clipped words the loop over the extents stays as it is, so the width of the invisible text does not change there either. The advances are computed up to three times for an unclipped shape word, once for the clip test, once for the span and once for the anchor, which is a small cost on a path that only fonts without embedding take.

A test needs a font for which embeddable() is false, and should read the page's content stream. One case should place a clipped text so that its last glyph fits by ink but not by advance, and check that no path is written for it; a second should use a glyph whose ink overhangs but whose advance fits, and check that it is filled. A third should use a letter with a mark from another font and compare the vertical position in Td with the letter's baseline. A plain unclipped word in one font with all its glyphs on one baseline should give the same stream as today.

@@ -177,7 +177,7 @@
     void word(const TextSpan &word, const PlacedLine &placed);
     void showGlyphs(const GlyphRunData &run, const PlacedLine &placed, EmbeddedFont &font, int index);
     void glyphShapes(const GlyphRunData &run, const PlacedLine &placed);
-    void invisibleText(const TextSpan &word, const PlacedLine &placed, double sizePt);
+    void invisibleText(const TextSpan &word, const PlacedLine &placed);
 
     // BT resets the text matrix, so the tracked line position goes back to 0.
     void beginText()
@@ -234,6 +234,49 @@
     return y >= placed.cell->top() && y <= placed.cell->bottom();
 }
 
+// The advance widths of a run's glyphs in layout units, one per glyph. Words
+// drawn as shapes are clipped and measured by these, never by their ink: a
+// side bearing or an overhang does not decide whether a glyph fits its box.
+std::vector<double> glyphAdvances(const GlyphRunData &run)
+{
+    QList<quint32> indexes;
+    indexes.reserve(qsizetype(run.glyphs.size()));
+    for (const ShapedGlyph &glyph : run.glyphs)
+        indexes << glyph.index;
+    const QList<QPointF> advances = run.font.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
+    std::vector<double> widths(run.glyphs.size(), 0.0);
+    for (std::size_t g = 0; g < widths.size(); ++g)
+        widths[g] = advances.value(qsizetype(g)).x();
+    return widths;
+}
+
+// Where the letters of a word stand, for the invisible text laid over it.
+struct WordAnchor {
+    double baseline = 0;  // layout units from the line's origin
+    double sizePt = 0;    // 0 for a word without glyphs
+};
+
+// A combining mark may come first in its run or from a font of its own, and
+// stands above or below the line. It has no advance, so the first glyph that
+// has one is a letter on the baseline.
+WordAnchor wordAnchor(const TextSpan &word)
+{
+    std::optional<WordAnchor> marksOnly;
+    for (const GlyphRunData &run : word.runs) {
+        if (run.glyphs.empty())
+            continue;
+        const double sizePt = run.font.pixelSize() * kPtPerUnit;
+        const std::vector<double> widths = glyphAdvances(run);
+        for (std::size_t g = 0; g < widths.size(); ++g)
+            if (widths[g] > 0)
+                return WordAnchor{run.glyphs[g].y, sizePt};
+        // A word of marks alone is placed by its first glyph.
+        if (!marksOnly)
+            marksOnly = WordAnchor{run.glyphs.front().y, sizePt};
+    }
+    return marksOnly.value_or(WordAnchor{});
+}
+
 // A word is marked with its characters as stored (ActualText): readers copy,
 // search and extract them whatever glyphs shaping made (a ligature, joined
 // letters, a missing-glyph box, shapes). A word drawn as shapes carries an
@@ -263,17 +306,17 @@
             glyphShapes(word.runs[i], placed);
     }
     if (shapes) {
-        // The invisible text is sized by the first run's font.
-        invisibleText(word, placed, word.runs.front().font.pixelSize() * kPtPerUnit);
+        invisibleText(word, placed);
         endText();
     }
     m_out += "EMC\n";
 }
 
-// One invisible glyph stretched over the word (a Type 3 glyph that draws nothing).
-void PageContent::invisibleText(const TextSpan &word, const PlacedLine &placed, double sizePt)
-{
-    double from = 0, to = 0, baseline = 0;
+// One invisible glyph stretched over the word (a Type 3 glyph that draws nothing),
+// on the baseline of the word's letters and at their size.
+void PageContent::invisibleText(const TextSpan &word, const PlacedLine &placed)
+{
+    double from = 0, to = 0;
     bool any = false;
     const auto add = [&](double left, double right) {
         from = any ? std::min(from, left) : left;
@@ -286,20 +329,14 @@
         if (placed.shows(left, right - left))
             add(left, right);
     // An unclipped line's words have no extents: the glyphs' own span serves.
-    for (const GlyphRunData &run : word.runs) {
-        if (!word.extents.empty())
-            break;
-        QList<quint32> indexes;
-        for (const ShapedGlyph &glyph : run.glyphs)
-            indexes << glyph.index;
-        const QList<QPointF> advances = run.font.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
-        for (std::size_t g = 0; g < run.glyphs.size(); ++g)
-            add(run.glyphs[g].x, run.glyphs[g].x + advances.value(qsizetype(g)).x());
-    }
-    // The baseline is the y of the first glyph in the last run that has glyphs.
-    for (const GlyphRunData &run : word.runs)
-        if (!run.glyphs.empty())
-            baseline = run.glyphs.front().y;
+    if (word.extents.empty()) {
+        for (const GlyphRunData &run : word.runs) {
+            const std::vector<double> widths = glyphAdvances(run);
+            for (std::size_t g = 0; g < widths.size(); ++g)
+                add(run.glyphs[g].x, run.glyphs[g].x + widths[g]);
+        }
+    }
+    const auto [baseline, sizePt] = wordAnchor(word);
     if (!any || to <= from || sizePt <= 0)
         return;
     beginText();
@@ -373,11 +410,16 @@
     // Shapes are paths, which cannot be built inside a text object; they are filled with the
     // colour that text set.
     endText();
-    for (const ShapedGlyph &glyph : run.glyphs) {
+    const std::vector<double> widths = glyphAdvances(run);
+    for (std::size_t g = 0; g < widths.size(); ++g) {
+        const ShapedGlyph &glyph = run.glyphs[g];
+        // The advance decides what the clip shows, so the shapes drawn agree with the
+        // characters the invisible text covers.
+        if (!placed.shows(glyph.x, widths[g]) || !inCell(placed, glyph))
+            continue;
         const QPointF p = placed.origin + QPointF(glyph.x, glyph.y);
         const QPainterPath path = run.font.pathForGlyph(glyph.index);
-        // The outline's right edge is passed to the clip test as the glyph's width.
-        if (path.isEmpty() || !placed.shows(glyph.x, path.boundingRect().right()) || !inCell(placed, glyph))
+        if (path.isEmpty())
             continue;
         for (int e = 0; e < path.elementCount(); ++e) {
             const QPainterPath::Element el = path.elementAt(e);
